The dry run's copy of a host directory should keep the directory's hard links and holes. Today each name of a hard-linked file becomes a separate file in the copy. A write through one name therefore does not show under the others, as it would on the real drive. Unless the file system can share the blocks, a sparse file is copied with its holes treated like data, so the copy can need far more room in TMPDIR than the drive uses. Regular files linked together within one copied tree should stay linked to each other there, never to the user's files. Sparse files should stay sparse where the file systems allow it.

The dry run is only worth something if the view behaves as the drive would. The copy already keeps modes, dates and extended attributes, because a difference in date counts as a change. Two properties of the directory are lost, though: which names share one file, and which parts of a file were never written. I want both in the view, because the first affects what the run sees and the second affects whether the view fits into the temporary directory.

Hard links are lost because a regular file goes straight from the S_ISREG check to open and then to CopyBytes. TreeCopy carries only from_root and to_root, so it has no memory of files it has met before. lstat reports st_nlink, st_dev and st_ino, but the path for regular files does not use them.

Take SETUP.CFG and SETUP.BAK as two names of inode 42, with st_nlink equal to 2. Under the present lines the view gets two inodes, each with a full set of bytes. If an installer opens SETUP.CFG and writes into it in place, SETUP.BAK in the view keeps the old contents, while on the real drive it would change too. Under the new lines the first name is copied and remembered under its device and inode. The second name becomes a link to that copy, so the write shows under both names.

Holes are lost in CopyBytes once FICLONE fails. The loop asks for kCopyChunk bytes at a time from the start to the end of the file, whether those bytes exist on disk or not. The read fallback receives zeros for a hole and hands them to write, which normally allocates blocks for them. copy_file_range gives no promise to keep a hole either. Sharing the blocks keeps holes by itself, so only the two slower ways need attention.

For holes I ask the file system through lseek with SEEK_DATA and SEEK_HOLE. The alternative is to scan each buffer for zeros and skip them. That would force every byte through user space and give up copy_file_range, and it would turn zeros that really are allocated into holes. Asking for the data spans keeps the in-kernel copy and reproduces the layout that the file system reports.

That splits CopyBytes into three parts. CopySpan is the present loop with a limit on how many bytes it moves. CopyAroundHoles finds the spans and calls it once for each. CopyBytes tries FICLONE first and then chooses between the two. The flag ranges becomes a pointer owned by the caller, because a file with hundreds of spans should not rediscover in each one that copy_file_range does not work for this pair of descriptors.

I do not want to send ordinary files through the span search. CopyBytes therefore compares st_blocks times 512 with st_size and looks for holes only when the blocks cover less than the size. Other files go through CopySpan with kToEnd and are copied until a call returns zero, as now. An empty file has a size of 0, so the comparison is false and it also ends on the first round. A compressed file may look sparse by this measure, but then SEEK_DATA simply reports its contents as data and they are copied in full.

Consider a file of 104857600 bytes whose only data is the first 1048576 bytes, with st_blocks at 2048. The blocks cover 1048576 bytes, less than the size, so the search runs. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 1048576, and one span is copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 104857600. The present loop would go through all 104857600 bytes instead.

The final ftruncate matters. A hole in the middle appears because the next write lands beyond it, but a hole at the end has no write after it. Without ftruncate the copy in that example would be only 1048576 bytes long, and if the run reported the file, a comparison of sizes would call it changed although the run never wrote to it. A file that is one single hole takes the same route: the first SEEK_DATA fails with ENXIO, no span is copied, and only the length is set.

Some file systems may refuse SEEK_DATA or SEEK_HOLE with an error other than ENXIO. In that case the rest of the file from the current position counts as data and goes through CopySpan, so the copy is right and merely less compact. If the file shrinks while it is read, CopySpan stops at the early end and reports success, and the length found at the start is still applied. Consistency for a file that changes during the copy is not something this code can promise in any case.

For hard links, the link must point at the first copy and never at the user's file. Linking to the source would be cheaper still, but then a run that is supposed to change nothing would write straight into the drive. The map therefore stores the destination path, and only after the copy has been written, its dates set and its descriptor closed without an error. A link needs no further chmod, attributes or dates, since those belong to the inode that both names share.

link can fail, for instance on a temporary file system without hard links or at the limit of links for one inode. I treat that as a reason to copy the file in the ordinary way, because an independent copy is what users get today and is still better than no dry run. The map then takes the newer copy, so that later names can link to it after the limit has been reached. If the target name already exists, link fails as well, and the ordinary path probably refuses it there with its usual message.

The map lives in TreeCopy, so it covers one tree. Only files with st_nlink above 1 enter it, which keeps it small on an ordinary drive. It has a default initializer, so building a TreeCopy from just the two roots should stay valid. Names shared between two host directories that are copied separately become separate files, as they do now. The signature of CopyHostTree stays as it is, so main.cpp and the existing tests need no change, and the header's promise of links as links still holds.

A test for links should make two names of one file in different directories of the drive and copy the tree. It should expect equal st_ino for both names in the view, a different st_ino from the source, and a write through one name to be readable through the other. A test for holes should build a file with data, a gap, more data and a trailing gap, then expect the same size, bytes and modification time. Any check on st_blocks should apply only where the source itself turns out sparse, because that depends on the file system under the test directory.

@@ -4,7 +4,9 @@
  * copies. After the run PlanFiles compares every reported file in the copy with the same file in
  * the user's directory, or in an image drive's volume before and after, and PrintDryRunPlan writes
  * the outcome. The copies keep modes, dates and extended attributes, because a difference in date
- * counts as a change. The plan has to be made before Remove, which deletes the copies it reads.
+ * counts as a change. They keep hard links and holes as well, so that a write through one name
+ * shows under the others and a copy takes no more room than it must. The plan has to be made
+ * before Remove, which deletes the copies it reads.
  */
 #include "host/dry_run.h"
 
@@ -23,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "host/report_text.h"
 #include "host/terminal_text.h"
@@ -92,24 +96,27 @@
   return true;
 }
 
-// Tries the cheapest way first: sharing the blocks, then a copy inside the kernel, then read and
-// write. The last two both move the descriptors' own offsets, so the change from one to the other
-// goes on where the copy stands.
-bool CopyBytes(int in, int out, const std::string& from, std::string* error) {
-  if (ioctl(out, FICLONE, in) == 0) return true;
-  bool ranges = true;
-  for (;;) {
+// The length to give CopySpan when the copy is to go on until the file ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies up to `left` bytes from where both descriptors stand: inside the kernel while `*ranges`
+// holds, else by read and write. Both ways move the descriptors' own offsets, so the change from
+// one to the other goes on where the copy stands. The flag is the caller's, so that a file copied
+// in many spans learns only once that the kernel cannot do it.
+bool CopySpan(int in, int out, off_t left, bool* ranges, const std::string& from, std::string* error) {
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min(left, static_cast<off_t>(kCopyChunk)));
     ssize_t n = -1;
-    if (ranges) {
-      n = copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+    if (*ranges) {
+      n = copy_file_range(in, nullptr, out, nullptr, want, 0);
       // These errors mean that the kernel or the file systems cannot do it for this pair of files,
       // not that the data is bad, so the loop falls back to read and write for good.
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        ranges = false;
+        *ranges = false;
         continue;
       }
     } else {
-      std::string buf(kCopyChunk, '\0');
+      std::string buf(want, '\0');
       n = read(in, buf.data(), buf.size());
       // write may take less than it is given, so the rest is offered again until all n bytes are
       // out.
@@ -131,7 +138,54 @@
       *error = Errno("cannot copy", from);
       return false;
     }
-  }
+    left -= n;
+  }
+  return true;
+}
+
+// Copies only the parts of a file that hold data. Seeking over a hole before the next write leaves
+// the same hole in the copy.
+bool CopyAroundHoles(int in, int out, const std::string& from, std::string* error) {
+  off_t size = lseek(in, 0, SEEK_END);
+  if (size < 0) {
+    *error = Errno("cannot copy", from);
+    return false;
+  }
+  bool ranges = true;
+  for (off_t at = 0; at < size;) {
+    off_t data = lseek(in, at, SEEK_DATA);
+    // No data from here on: the rest of the file is one hole.
+    if (data < 0 && errno == ENXIO) break;
+    off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    // A file system that cannot tell gets the rest copied as data, which is right but less compact.
+    if (hole < 0) {
+      data = at;
+      hole = size;
+    }
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) {
+      *error = Errno("cannot copy", from);
+      return false;
+    }
+    if (!CopySpan(in, out, hole - data, &ranges, from, error)) return false;
+    at = hole;
+  }
+  // No write follows a hole at the end, so the length has to be set by itself.
+  if (ftruncate(out, size) != 0) {
+    *error = Errno("cannot copy", from);
+    return false;
+  }
+  return true;
+}
+
+// Tries the cheapest way first: sharing the blocks, which keeps holes by itself, and then copying
+// the bytes. `st` is the state of the file behind `in`.
+bool CopyBytes(int in, int out, const struct stat& st, const std::string& from, std::string* error) {
+  if (ioctl(out, FICLONE, in) == 0) return true;
+  // st_blocks counts units of 512 bytes. Fewer of them than the size needs hint at holes; a
+  // compressed file may look the same, and then its data is found to be whole.
+  if (static_cast<off_t>(st.st_blocks) * 512 < st.st_size) return CopyAroundHoles(in, out, from, error);
+  bool ranges = true;
+  return CopySpan(in, out, kToEnd, &ranges, from, error);
 }
 
 // Copies one entry at a time and calls itself for directories. The roots stay fixed during the
@@ -140,6 +194,9 @@
 struct TreeCopy {
   std::string from_root;
   std::string to_root;
+  // The copies of files that have several hard links, by the original's device and inode. It holds
+  // paths in the copy only, so that no name there ever leads to the user's own file.
+  std::map<std::pair<dev_t, ino_t>, std::string> copied = {};
 
   bool Entry(const std::string& from, const std::string& to, std::string* error) {
     struct stat st {};
@@ -203,6 +260,13 @@
       return true;
     }
     if (!S_ISREG(st.st_mode)) return true;  // a device or a pipe is no file of a drive
+    // A further name of a file copied before becomes a link to that copy, which has its bytes,
+    // attributes, mode and dates already. Where no link can be made, the file is copied again.
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (st.st_nlink > 1) {
+      auto first = copied.find(id);
+      if (first != copied.end() && link(first->second.c_str(), to.c_str()) == 0) return true;
+    }
     // O_NOFOLLOW makes the open fail if the file has been swapped for a link since lstat.
     int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
@@ -217,7 +281,7 @@
       return false;
     }
     // Dates are set after the bytes, because each write would move the modification time again.
-    bool ok = CopyBytes(in, out, from, error) && CopyXattrs(in, from, out, to, error);
+    bool ok = CopyBytes(in, out, st, from, error) && CopyXattrs(in, from, out, to, error);
     if (ok && (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0)) {
       *error = Errno("cannot set the mode and dates of", to);
       ok = false;
@@ -229,6 +293,9 @@
       *error = Errno("cannot write", to);
       ok = false;
     }
+    // Only a finished copy may be linked to. A second copy, made because a link failed, takes the
+    // place of the first, since the first may have as many links as it can hold.
+    if (ok && st.st_nlink > 1) copied[id] = to;
     return ok;
   }
 };
